A UI definition's layout diagnostics are meant to be empty for a sound file, but today they are also empty when the parser's messages could not be collected, so a broken definition can pass as sound. When the definition file itself cannot be opened or read, the caller only gets false and no reason. The diagnostics should say what went wrong in both situations, including the system's reason where it is known. After a file that cannot be read, the layout should hold that explanation and no elements. When everything works, results stay as they are.

ArtLayoutRead learns about parse errors in one way: it points descriptor 2 at a temporary file, runs DefinitionFileParse, and copies the file's text into layout.diagnostics. That text is the caller's evidence that the definition is sound. The tutorials tool, for example, tests whether the diagnostics are empty right after testing the return value of ArtLayoutReadFile, so an empty string carries real meaning.

The trouble is that several failures also produce an empty string. If tmpfile returns null or dup returns -1, the diversion is skipped, the parser prints to the real standard error, and the block that fills layout.diagnostics is skipped too. The existing comment admits that the messages are then printed as usual, but nothing in the returned layout says so. A build script that checks only the layout would accept a definition whose parse stopped halfway.

Two quieter failures sit next to that one. The result of the first dup2 is ignored, so if that call fails, the code rewinds a temporary file that no message ever reached. The fread loop ends on a zero count without asking ferror whether this was the end of the file or an error. There is also a small leak: when tmpfile fails but dup succeeds, saved is never closed, because the only close is inside the block that needs both.

ArtLayoutReadFile has a related gap. When fopen fails or ferror is set after the reading loop, it returns false and leaves *layout as it was. The reason sits in errno at that moment, but fclose may overwrite it, and the caller receives neither the reason nor a hint whether opening or reading failed. I treat this as the same need: the diagnostics should explain why a layout cannot be trusted.

I considered making ArtLayoutRead return a status or throw when the messages cannot be collected. Its signature returns the layout by value and other files call it that way, so a status would need a header change. An exception would stop callers that only want the elements, and those are still delivered when the diversion fails. Writing the problem into diagnostics needs no new interface, and callers that already check the string pick it up without any change.

I also considered replacing the temporary file with a pipe. Nobody would drain the pipe while the parse runs on the same thread, so a long run of messages could fill it and block the parser. The temporary file has no such limit short of a full disk, so I keep it and check its steps instead. Those steps need shared state between the time before the parse and the time after it, so I put them in a small struct, MessageCapture, with Start and Finish. ArtLayoutRead then reads as start, parse, finish.

Start keeps the order of today's calls: flush, tmpfile, dup, dup2. It stops at the first one that fails and records which step it was, together with the errno text. Because dup is no longer attempted after a failed tmpfile, that path has nothing left to leak. Finish closes saved and file whenever they were obtained, whether or not the diversion took effect. The parse runs in every case, as it does now.

A full disk needs its own check. There the diversion succeeds, but the writes into the temporary file fail and the messages vanish. stdio records that in the error indicator of stderr, so Finish looks at ferror(stderr) after the flush. The indicator could have been set before the read began, so Start remembers its state and Finish reports only a new error. It then clears the indicator, since the fault belonged to the temporary file and not to the real stream. If the indicator was already set beforehand, a further write failure cannot be told apart this way, and I accept that rather than wipe a state the caller may care about. By that point errno may have been overwritten by later calls, so this problem is reported without a reason.

Take a process that has run out of file descriptors and a definition with a syntax error. Today tmpfile returns null, the parser's message goes to the terminal, and layout.diagnostics is "". With the change, the message still goes to the terminal, but layout.diagnostics becomes "ArtLayoutRead: cannot create a temporary file: Too many open files" followed by a newline, with the wording after the last colon coming from strerror on Linux. A sound definition read under the same condition gets the same line. That is deliberate, because nobody can confirm from the layout that it was sound.

For ArtLayoutReadFile, take a path "missing.ui" that does not exist. Today the call returns false and the layout keeps whatever the caller had in it. Afterwards it still returns false, but the layout has no elements and its diagnostics read "ArtLayoutReadFile: cannot open missing.ui: No such file or directory". A directory on Linux typically opens and then fails at the first fread, so it gives "cannot read" with the system's reason. I save errno before fclose for this case.

Resetting the layout on failure is the one behaviour a caller could notice beyond the extra text. Keeping old elements beside a message about a different file would be misleading, so an empty layout is the honest result. I expect callers to pass a fresh layout, though that deserves a quick look. The text argument behaves as before: it is cleared after a successful open and holds whatever was read up to an error.

The true result of ArtLayoutReadFile still means only that the file was read. A failure to collect messages during its parse therefore shows in the diagnostics and not in the return value, and the comment there has to mention it. The comment at the top needs the same addition. The message lines start with the name of the function that found the problem, which is the form the parser's own messages use, so the diagnostics stay uniform. One helper, Problem, builds them for both functions.

Tests should pin down that a sound definition still gives empty diagnostics and that a broken one still gives the parser's text alone. A missing path should return false, leave no elements even if the layout held some before, and name the path in the diagnostics. The failed diversion can be provoked by lowering the descriptor limit around a call to ArtLayoutRead. That test should check that the elements are still delivered and the diagnostics are not empty. It is also worth checking that descriptor 2 reaches its former target after a normal read.

@@ -3,12 +3,14 @@
  * parser with Collect as its callback. Collect reaches the layout being filled through file-level
  * variables that ArtLayoutRead sets up around the parse, so only one read may run at a time.
  * During the parse, standard error is diverted to a temporary file, whose text becomes the
- * layout's diagnostics.
+ * layout's diagnostics. A failure to read the file or to collect the messages is written there too,
+ * so that empty diagnostics mean a sound file.
  */
 #include "tools/art/art_layout.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 const ArtBox kArtTuningBadge = {1104 - 30, 696 - 26, 30, 26};
 
 namespace {
+
+// A line for the diagnostics, led by the function's name like the parser's own messages. `error` is
+// an errno value, or 0 when the reason is not known.
+std::string Problem(const char *function, const std::string &what, int error) {
+  std::string line = std::string(function) + ": " + what;
+  if (error) line += std::string(": ") + strerror(error);
+  return line + "\n";
+}
 
 ArtLayout *reading;
 int32_t depth;
@@ -59,6 +69,59 @@
   reading->elements.push_back(element);
 }
 
+// Diverts standard error to a temporary file between Start and Finish.
+struct MessageCapture {
+  FILE *file = nullptr;
+  int saved = -1;  // the real standard error
+  bool diverted = false;
+  bool failedBefore = false;  // the error indicator of stderr at Start
+  std::string problems;
+
+  void Fail(const char *what, int error) { problems += Problem("ArtLayoutRead", what, error); }
+
+  // After a failure here the parse can still run; its messages are printed as usual.
+  void Start() {
+    // Flushed before each switch of descriptor 2, so that buffered messages go to the side they
+    // belong to.
+    fflush(stderr);
+    failedBefore = ferror(stderr) != 0;
+    file = tmpfile();
+    if (!file) return Fail("cannot create a temporary file", errno);
+    saved = dup(2);
+    if (saved < 0) return Fail("cannot duplicate standard error", errno);
+    diverted = dup2(fileno(file), 2) >= 0;
+    if (!diverted) Fail("cannot divert standard error", errno);
+  }
+
+  // Returns the collected messages, followed by whatever went wrong in collecting them.
+  std::string Finish() {
+    std::string text;
+    if (diverted) {
+      fflush(stderr);
+      if (ferror(stderr) && !failedBefore) {
+        Fail("cannot write all messages to the temporary file", 0);
+        clearerr(stderr);  // the error was the file's, not the real standard error's
+      }
+      dup2(saved, 2);
+      rewind(file);
+      char buffer[4096];
+      size_t got;
+      while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+      if (ferror(file)) Fail("cannot read the messages back", errno);
+    }
+    if (saved >= 0) close(saved);
+    if (file) fclose(file);
+    return text + problems;
+  }
+};
+
+// Leaves only the explanation in `layout`; returns false for the caller to pass on.
+bool FileFailed(ArtLayout *layout, const char *step, const char *path, int error) {
+  *layout = ArtLayout();
+  layout->diagnostics = Problem("ArtLayoutReadFile", std::string(step) + " " + path, error);
+  return false;
+}
+
 }  // namespace
 
 bool ArtElement::Has(const char *flag) const {
@@ -77,41 +140,29 @@
   ArtLayout layout;
   reading = &layout;
   depth = 0;
-  // Flushed before each switch of descriptor 2, so that buffered messages go to the side they
-  // belong to.
-  fflush(stderr);
-  FILE *diagnostics = tmpfile();
-  int saved = dup(2);
-  // If the temporary file or the duplicate cannot be had, the parse still runs and its messages
-  // are printed as usual.
-  if (diagnostics && saved >= 0) dup2(fileno(diagnostics), 2);
+  MessageCapture capture;
+  capture.Start();
   DefinitionFileParse(nullptr, text, text + length, Collect);
-  fflush(stderr);
-  if (diagnostics && saved >= 0) {
-    dup2(saved, 2);
-    close(saved);
-    rewind(diagnostics);
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, diagnostics)) > 0) layout.diagnostics.append(buffer, got);
-  }
-  if (diagnostics) fclose(diagnostics);
+  layout.diagnostics = capture.Finish();
   reading = nullptr;
   return layout;
 }
 
 bool ArtLayoutReadFile(const char *path, ArtLayout *layout, std::string *text) {
   FILE *file = fopen(path, "rb");
-  if (!file) return false;
+  if (!file) return FileFailed(layout, "cannot open", path, errno);
   char chunk[65536];
   size_t got;
   text->clear();
   while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
   bool ok = !ferror(file);
+  int error = errno;  // kept because fclose may change it
   fclose(file);
-  // Success means that the file was read; parse errors show only in the diagnostics.
-  if (ok) *layout = ArtLayoutRead(text->data(), text->size());
-  return ok;
+  if (!ok) return FileFailed(layout, "cannot read", path, error);
+  // Success means that the file was read; parse errors, and a failure to collect them, show only in
+  // the diagnostics.
+  *layout = ArtLayoutRead(text->data(), text->size());
+  return true;
 }
 
 // The pointers refer into `layout`, which must outlive them unchanged. Asking for page 255 gives
